Some accessibility bus calls that name something that is not there get the wrong verdict. With no object at the path, a well-formed property `Get` or `Set`, or a Component or Action method that every object answers, may be passed on, refused, or reported as a missing property. On existing objects, `Get` accepts method names such as `GetExtents`, and the property name `NActions` can pass as a method where Action is undeclared. A missing object should be `NotThere`, and these names should count only as what they are, so that clients get the error that fits.

The verdicts have distinct meanings, and the header spells them out. `Refuse` is for a call that the adaptor cannot take, `NoSuchProperty` is for a property that does not exist, and `NotThere` is for an object or interface that does not exist. The bus guard switches on the result of `VerdictOn` for method calls, so the choice probably decides which error a client receives. Two weaknesses in the present logic blur that choice, and both concern calls that name something absent.

The first weakness is how a missing object is represented. `DeclaredAt` looks the object up and, when there is none, returns `nothing`, which is the result of parsing an empty introspection. That value looks like a real object that happens to declare no interfaces and no properties. The callers therefore cannot distinguish a path with no object from an existing object that lacks the interface.

This matters as soon as the table in `AnsweredEverywhere` is consulted. In `VerdictOn`, an interface that is not declared leads to a lookup in that table, whose premise is that the adaptor answers its entries on every object. A missing object is not an object at all, yet it reaches the same lookup. If the method is in the table and the signature matches, the verdict is `Pass`. If the signature differs, the verdict is `Refuse`.

Take a path whose last part is an object number that nothing currently has, and call `org.a11y.atspi.Component.GetExtents` on it with signature `u`. Today `declared` is the empty value, the interface is not in it, the table has the method with `u`, and the verdict is `Pass`. The adaptor then has to turn the call down itself. With the object checked first, the same call gives `NotThere`, and so does the same method with signature `ii`, which today gives `Refuse`.

Property reads have the same problem with a more misleading result. `PropertyVerdict` never asks whether the object exists. A `Get` of a Text property such as `CaretOffset` on that path finds no declaration and no table entry, so it returns `NoSuchProperty`, which blames the property when the object is what is gone. A `Get` on the Accessible interface does not consult the called object at all, because `AccessibleDeclared` takes only the adaptor. A `Set` of an undeclared property ends at the final `Refuse`.

The Accessible branch of `VerdictOn` already does the right thing: it calls `ObjectAt` and returns `NotThere` for a null result. I want that to be the rule for ordinary method calls and for properties too. So I move the check above the Accessible branch, where it covers the interfaces handled from there on, and I put the same check in `PropertyVerdict`.

In `PropertyVerdict` the check belongs after the early `Refuse` that handles anything other than a proper `Get` or `Set`. A request for all of an interface's properties is turned down whatever the object is, and I have no reason to change that result. The object check then comes before the arguments are read, so a well-formed `Get` or `Set` on an absent object is `NotThere` for any interface or property name.

Once the object is known to exist, `DeclaredAt` should receive it instead of looking it up again. Its parameter becomes a `QAccessibleInterface&`, which states in the signature that the caller has already settled the question, and the `nothing` value disappears. It still needs the path, because `adaptor.introspect` takes one. `RangeAnswerable` has the same redundant lookup with its own null handling, so it also takes the object. It keeps its test for a null `textInterface()`, since an object without a text interface is a different matter.

The second weakness is that `AnsweredEverywhere` holds both methods and properties in one hash. The methods carry their argument signatures, while the properties all carry `ss`, the signature of `Properties.Get`. Neither user of the table separates them. `PropertyVerdict` only asks whether the name is present, and `VerdictOn` compares the stored signature with that of the call, whichever kind of entry it found.

A `Get` with the arguments `org.a11y.atspi.Component` and `GetExtents` shows the first direction. Unless the object declares a property of that name, the lookup finds the method entry and returns `Pass`, although `GetExtents` is a method. The second direction is a direct method call to `org.a11y.atspi.Action.NActions` with two strings on an object that does not declare Action. The entry is found, `ss` equals the call's signature, and the verdict is `Pass`, although `NActions` is a property. Under the new logic the first gives `NoSuchProperty` and the second gives `NotThere`.

I considered keeping one table and checking the signature in `PropertyVerdict` as well. That would stop `Get` from accepting the current method entries, because none of them has the signature `ss`, but it would leave the method direction open, and it would rest on a coincidence. Two tables state the difference directly. The methods stay in a hash from name to signature, and the properties become a `QSet<QString>`, since their signature is the same for every entry and `PropertyVerdict` has already checked it by then.

The scope of the method direction needs care. The Accessible interface returns from its own branch before the table is used, so Accessible property names called as methods are not affected by this change. An interface that the object does declare also skips the table. What changes is a property name of Action or Application that is called as a method on an object without that interface. I keep the undeclared methods of declared interfaces as they are, because the adaptor probably answers some of those legitimately.

For objects that exist, legitimate traffic keeps its verdicts. The twelve property names move over unchanged, so reading `Locale` or `AccessibleId` still passes whether or not the adaptor declares it. The methods and their signatures stay as they are, and an object whose introspection is incomplete still gets `Pass`. One case does change there: with no object at the path, an incomplete reading of the Accessible declaration no longer lets a property call through. That matches how Accessible method calls already behave.

The cost is one object lookup for property calls on the Accessible interface, which do not make one today. I accept that, because it is a lookup and not the building of an introspection, which is the expense that this code tries to avoid. For other interfaces the lookup only moves from `DeclaredAt` to its caller, and a range request makes one lookup fewer.

Tests should pin down both sides. On an absent object, `Component.GetExtents` with `u`, a `Get` of Accessible `Name`, a `Get` of a Text property and a well-formed `Set` should all be `NotThere`. On an existing object without the Action interface, `Get` of Action `NActions` should still be `Pass`, while calling `NActions` as a method with two strings should be `NotThere`. A `Get` of Component `GetExtents` should be `NoSuchProperty`, while the method itself with `u` should remain `Pass`.

@@ -108,15 +108,11 @@
 // What Qt's adaptor declares for the object at a path. Objects of a kind
 // share one reading of their introspection: building one costs more than
 // answering most calls, and only the first object of each kind pays it.
-const Declared& DeclaredAt(const QString& path, QDBusVirtualObject& adaptor)
+const Declared& DeclaredAt(QAccessibleInterface& object, const QString& path,
+                           QDBusVirtualObject& adaptor)
 {
     static QHash<quint64, Declared> known;
-    static const Declared nothing = Parse(QString());
-    QAccessibleInterface* object = ObjectAt(path);
-    if (object == nullptr) {
-        return nothing;  // as Qt's adaptor has nothing there
-    }
-    const quint64 kind = KindOf(*object);
+    const quint64 kind = KindOf(object);
     auto found = known.constFind(kind);
     if (found == known.constEnd()) {
         found = known.insert(kind, Parse(adaptor.introspect(path)));
@@ -144,11 +140,11 @@
     return application;
 }
 
-// Qt's adaptor answers these on every object, whether it declares their
-// interface or not, and answers rightly: an object with no place on the
-// screen, or no actions, has none to give. Their arguments, as AT-SPI
+// Qt's adaptor answers these methods on every object, whether it declares
+// their interface or not, and answers rightly: an object with no place on
+// the screen, or no actions, has none to give. Their arguments, as AT-SPI
 // defines them.
-const QHash<QString, QString>& AnsweredEverywhere()
+const QHash<QString, QString>& MethodsAnsweredEverywhere()
 {
     static const QHash<QString, QString> signatures{
         {QStringLiteral("org.a11y.atspi.Component.Contains"), QStringLiteral("iiu")},
@@ -164,25 +160,32 @@
         {QStringLiteral("org.a11y.atspi.Action.GetLocalizedName"), QStringLiteral("i")},
         {QStringLiteral("org.a11y.atspi.Action.GetDescription"), QStringLiteral("i")},
         {QStringLiteral("org.a11y.atspi.Action.GetKeyBinding"), QStringLiteral("i")},
-        // Properties, as Properties.Get(ss) reads them: those AT-SPI gives
-        // every object and the application. Qt's adaptor answers those it
-        // has, declared or not (Qt 6.11 answers Locale and AccessibleId),
-        // and refuses the rest itself; each is read by a method that takes
-        // no arguments.
-        {QStringLiteral("org.a11y.atspi.Action.NActions"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Accessible.Name"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Accessible.Description"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Accessible.Parent"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Accessible.ChildCount"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Accessible.Locale"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Accessible.AccessibleId"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Accessible.HelpText"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Application.ToolkitName"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Application.Version"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Application.AtspiVersion"), QStringLiteral("ss")},
-        {QStringLiteral("org.a11y.atspi.Application.Id"), QStringLiteral("ss")},
     };
     return signatures;
+}
+
+// The properties that AT-SPI gives every object and the application. Qt's
+// adaptor answers those it has, declared or not (Qt 6.11 answers Locale
+// and AccessibleId), and refuses the rest itself; each is read by a method
+// that takes no arguments. They are kept apart from the methods above: a
+// property is not there to be called, nor a method to be read.
+const QSet<QString>& PropertiesAnsweredEverywhere()
+{
+    static const QSet<QString> names{
+        QStringLiteral("org.a11y.atspi.Action.NActions"),
+        QStringLiteral("org.a11y.atspi.Accessible.Name"),
+        QStringLiteral("org.a11y.atspi.Accessible.Description"),
+        QStringLiteral("org.a11y.atspi.Accessible.Parent"),
+        QStringLiteral("org.a11y.atspi.Accessible.ChildCount"),
+        QStringLiteral("org.a11y.atspi.Accessible.Locale"),
+        QStringLiteral("org.a11y.atspi.Accessible.AccessibleId"),
+        QStringLiteral("org.a11y.atspi.Accessible.HelpText"),
+        QStringLiteral("org.a11y.atspi.Application.ToolkitName"),
+        QStringLiteral("org.a11y.atspi.Application.Version"),
+        QStringLiteral("org.a11y.atspi.Application.AtspiVersion"),
+        QStringLiteral("org.a11y.atspi.Application.Id"),
+    };
+    return names;
 }
 
 // Whether a property may be read, or written, through Qt's adaptor: one
@@ -202,9 +205,15 @@
         // screen readers, and crash Qt 6.4's adaptor.
         return Verdict::Refuse;
     }
+    // Without an object, it is not the property that is missing.
+    QAccessibleInterface* object = ObjectAt(call.path());
+    if (object == nullptr) {
+        return Verdict::NotThere;
+    }
     const QString interface = call.arguments().at(0).toString();
-    const Declared& declared =
-        interface == Accessible ? AccessibleDeclared(adaptor) : DeclaredAt(call.path(), adaptor);
+    const Declared& declared = interface == Accessible
+                                   ? AccessibleDeclared(adaptor)
+                                   : DeclaredAt(*object, call.path(), adaptor);
     if (!declared.complete) {
         return Verdict::Pass;
     }
@@ -214,7 +223,8 @@
         return get || access->contains(QLatin1String("write")) ? Verdict::Pass : Verdict::Refuse;
     }
     if (get) {
-        return AnsweredEverywhere().contains(property) ? Verdict::Pass : Verdict::NoSuchProperty;
+        return PropertiesAnsweredEverywhere().contains(property) ? Verdict::Pass
+                                                                 : Verdict::NoSuchProperty;
     }
     return Verdict::Refuse;
 }
@@ -223,10 +233,9 @@
 // of a range it is asked the extents of (taking an end of -1 for the end
 // of the text), so one that ends at 2^31 - 1 freezes the program. A range
 // no longer than the text and one past it is as cheap as Qt makes it.
-bool RangeAnswerable(const QDBusMessage& call)
-{
-    QAccessibleInterface* object = ObjectAt(call.path());
-    const QAccessibleTextInterface* text = object ? object->textInterface() : nullptr;
+bool RangeAnswerable(const QDBusMessage& call, QAccessibleInterface& object)
+{
+    const QAccessibleTextInterface* text = object.textInterface();
     if (text == nullptr) {
         return false;
     }
@@ -260,21 +269,23 @@
     if (call.interface() == Properties) {
         return PropertyVerdict(call, adaptor);
     }
+    // What every object answers, nothing answers where there is no object.
+    QAccessibleInterface* object = ObjectAt(call.path());
+    if (object == nullptr) {
+        return Verdict::NotThere;
+    }
     if (call.interface() == Accessible) {
-        if (ObjectAt(call.path()) == nullptr) {
-            return Verdict::NotThere;
-        }
         return BringsDeclaredArguments(call, AccessibleDeclared(adaptor)) ? Verdict::Pass
                                                                           : Verdict::Refuse;
     }
-    const Declared& declared = DeclaredAt(call.path(), adaptor);
+    const Declared& declared = DeclaredAt(*object, call.path(), adaptor);
     if (!declared.complete) {
         return Verdict::Pass;
     }
     if (!declared.interfaces.contains(call.interface())) {
         const auto everywhere =
-            AnsweredEverywhere().constFind(call.interface() + u'.' + call.member());
-        if (everywhere == AnsweredEverywhere().constEnd()) {
+            MethodsAnsweredEverywhere().constFind(call.interface() + u'.' + call.member());
+        if (everywhere == MethodsAnsweredEverywhere().constEnd()) {
             return Verdict::NotThere;
         }
         return *everywhere == call.signature() ? Verdict::Pass : Verdict::Refuse;
@@ -290,7 +301,7 @@
         return Verdict::Refuse;
     }
     if (call.member() == QLatin1String("GetRangeExtents")) {
-        return RangeAnswerable(call) ? Verdict::Pass : Verdict::Refuse;
+        return RangeAnswerable(call, *object) ? Verdict::Pass : Verdict::Refuse;
     }
     return Verdict::Pass;
 }
